When several threads make the units, an exception from one unit ends the listing at once. Units before the failing one are dropped even if they are ready or nearly so, and how many were delivered depends on timing. On one thread, every earlier unit is delivered before the exception. The threaded run should do the same: deliver the units before the failing one in order, even if the exception then arrives later, and throw the exception of the earliest failing unit. A stop from deliver or poll must still give way to a failure in a unit already taken.

RunOrderedUnits has two roads, and they disagree about failure. On one thread the loop calls make and then deliver for each unit, so when make throws for unit 3, units 0, 1 and 2 have already been delivered. The caller gets a complete prefix of the listing and then the exception.

With workers, what make throws is caught by the handler around the whole worker loop. That handler stores the exception in failure, sets stopping and wakes the caller. The caller's wait ends when the next unit is in the map or when failure is set, and it checks failure first, so it breaks out without delivering anything more. The comment there states this as the intent, but the result is that the delivered prefix depends on which worker ran faster.

Take 4 threads and 20 units, where make throws at once for unit 3 and unit 0 takes a while. Today unit 3's exception lands in failure while the caller is still waiting for unit 0. The caller wakes, breaks, joins the workers and rethrows with no unit delivered, although units 0, 1 and 2 are finished by their workers before the join ends. With the new lines the caller keeps waiting for unit 0, delivers units 0, 1 and 2, reaches unit 3, finds the exception in its place and stops. That is the same sequence as on one thread.

The choice of exception has the same flaw. The handler keeps the first exception by arrival, through the check on !failure. If units 1 and 3 both throw and unit 3 gets there first, the caller sees unit 3's exception, whereas one thread would never have reached unit 3. When each failure is stored with its unit and the caller walks the units in order, unit 1's exception is the one that comes out.

The central question is whether it is safe to stop taking units once one has failed. It is, because units are taken by nextToMake++ under the mutex, strictly in order. When unit 3 fails, units 0 to 2 have already been taken, so each is either made or in some worker's hands. Setting stopping only prevents later units from being started, and those would never be delivered anyway. The caller therefore always reaches the failed unit and cannot wait for one that nobody makes.

For storage I could keep the map and let its value carry either hits or an exception. However, emplace allocates a node, so recording a failure could itself fail, for example when make has just thrown std::bad_alloc. I prefer a fixed ring of slots, allocated before any thread starts. Storing an exception_ptr and setting a flag in an existing slot needs no allocation from the container, so a failure from make always has its place.

The lookahead window makes the ring correct. With 4 threads, lookahead is 2 * 4 + 2, which is 10, so the units taken but not yet handed on span at most 10 consecutive numbers and never share a value of unit % lookahead. Unit 13 would use the same slot as unit 3, but it can only be taken once unit 3 has been handed on and nextToDeliver has moved to 4.

The slot also changes who may touch the hits, so I have to be exact about ownership. A worker fills hits or failure without the lock and then sets made under the mutex. The caller sees made under the same mutex, which orders the worker's writes before its own reads, and it can then deliver straight from the slot with the mutex released. It clears the slot under the mutex in the same block that advances nextToDeliver, so a later worker finds an empty vector there. After setting made the worker must not look at the slot again, so it remembers the failure in a local flag. As a side benefit, the cleared vector usually keeps its capacity for the next unit.

The wake-ups need a second look. Today every finished unit notifies madeOne, even when the caller is waiting for another one. With the slots, a worker can tell under the mutex whether its unit equals nextToDeliver and notify only then. No wake-up is lost: if the unit is not due yet, made is already set when the caller gets to it, and the wait checks its predicate before sleeping. A failed unit also has to notify roomFreed, because other workers may be asleep waiting for room and should leave.

I keep the outer handler in the worker. BlockSignalsInThisThread and the locking sit outside make, and although they probably never throw, an exception leaving a thread's function would end the program. Such an exception belongs to no unit, so it still goes into failure and still ends the run immediately, as it does now. The caller tests failure before due.failure, and the order matters: if failure ended the wait, the due slot may still be in a worker's hands and must not be read.

A stop asked for by deliver or poll needs a decision. Today a failure takes precedence over such a stop, and the header says that what make throws reaches the caller once every worker is joined. I keep that. After the join I look through the slots from nextToDeliver up to nextToMake and rethrow the first exception found. The same loop serves the ordinary case, because the caller breaks with nextToDeliver at the failed unit. Every slot in that range belongs to a unit that was taken but not handed on, so no stale exception can turn up.

One effect is noticeable: the exception can reach the caller later than today, because the earlier units are finished and delivered first. The wait stays bounded by units already in hand, and poll still runs on the 50 ms timeout, so a user can still interrupt it. The includes change as well, since map is no longer used; std::min needs algorithm, which I include directly rather than rely on another header to bring it in.

A test should force the awkward timing instead of hoping for it. With 4 threads, unit 1 can wait until unit 3 is about to throw and then throw an exception of its own; the test expects exactly unit 0 delivered and unit 1's exception caught. A second case makes only unit 3 throw while unit 0 is held back, and expects units 0, 1 and 2 in order. A third runs many more units than lookahead with a different number of hits in each, so that every slot is reused and any leftover hits would show. A last case has deliver return false at unit 0 after unit 1 has thrown, and expects the exception.

@@ -6,20 +6,32 @@
 
 #include "signals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <thread>
 
 namespace torvane::detail {
 
+namespace {
+
+// What a worker leaves for the caller: a unit's hits, or what make threw in their stead. The slots
+// exist before any worker starts, so that recording a failure needs no memory of its own.
+struct UnitSlot {
+    std::vector<Hit> hits;
+    std::exception_ptr failure;
+    bool made = false; // read and written under the mutex
+};
+
+} // namespace
+
 // Makes units in parallel but calls deliver and poll on the calling thread alone, in unit order.
-// Workers put finished units into a map under one mutex, and the caller takes out the next one
-// due, which frees room for further work. It returns true once every unit is delivered and false
-// when deliver or poll says stop; an exception from a worker is rethrown here after all threads
-// are joined.
+// Each worker fills its unit's slot in a ring, and the caller hands the slots on in turn, which
+// frees room for further work. It returns true once every unit is delivered and false when deliver
+// or poll says stop. What make throws waits in its unit's slot: the units before it are delivered
+// first, unless a stop comes between, and it is rethrown here after all threads are joined.
 bool RunOrderedUnits(uint64_t units, unsigned threads,
                      const std::function<void(uint64_t unit, std::vector<Hit>& hits)>& make,
                      const std::function<bool(uint64_t unit, const std::vector<Hit>& hits)>& deliver,
@@ -32,6 +44,8 @@
         std::vector<Hit> hits;
         for (uint64_t unit = 0; unit < units; ++unit) {
             hits.clear();
+            // What make throws leaves from here with every earlier unit delivered; the threaded
+            // road below keeps to the same.
             make(unit, hits);
             if (!deliver(unit, hits) || !polled())
                 return false;
@@ -44,9 +58,13 @@
     const uint64_t lookahead = 2 * uint64_t{threads} + 2;
     std::mutex mutex;
     std::condition_variable madeOne, roomFreed;
-    std::map<uint64_t, std::vector<Hit>> made;
+    // The units taken but not yet handed on span at most lookahead numbers, so no two of them share
+    // slots[unit % lookahead]. Until made is set, hits and failure are the worker's alone; from
+    // then until nextToDeliver passes the unit, they are the caller's.
+    std::vector<UnitSlot> slots(lookahead);
     uint64_t nextToMake = 0, nextToDeliver = 0;
     bool stopping = false;
+    // What a worker throws outside make, and so belongs to no unit.
     std::exception_ptr failure;
     const auto work = [&] {
         BlockSignalsInThisThread();
@@ -60,17 +78,34 @@
                         return;
                     unit = nextToMake++;
                 }
-                std::vector<Hit> hits;
-                make(unit, hits);
+                UnitSlot& slot = slots[unit % lookahead];
+                bool failed = false;
+                try {
+                    make(unit, slot.hits);
+                } catch (...) {
+                    slot.failure = std::current_exception();
+                    failed = true;
+                }
+                bool awaited;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
-                    made.emplace(unit, std::move(hits));
+                    slot.made = true;
+                    awaited = unit == nextToDeliver;
+                    // Units are taken in order, so every unit before a failed one is made or in
+                    // hand already: taking no more loses none that is still to be delivered.
+                    if (failed)
+                        stopping = true;
                 }
-                madeOne.notify_all();
+                // The slot may be the caller's by now, so it is not looked at again here.
+                if (awaited)
+                    madeOne.notify_all();
+                if (failed)
+                    roomFreed.notify_all();
             }
         } catch (...) {
-            // An exception leaving a thread's function would end the program, so the first is kept
-            // for the caller; the other workers finish the unit in hand and leave.
+            // An exception leaving a thread's function would end the program, so one from outside
+            // make is kept for the caller too. It has no place in the order and ends the run at
+            // once; the other workers finish the unit in hand and leave.
             std::lock_guard<std::mutex> lock(mutex);
             if (!failure)
                 failure = std::current_exception();
@@ -96,13 +131,13 @@
         for (unsigned i = 0; i < threads; ++i)
             workers.emplace_back(work);
         while (nextToDeliver < units) {
-            std::vector<Hit> hits;
+            UnitSlot& due = slots[nextToDeliver % lookahead];
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // The timeout lets poll run, with the mutex released, even while a unit takes
                 // long.
                 if (!madeOne.wait_for(lock, std::chrono::milliseconds(50),
-                                      [&] { return made.count(nextToDeliver) != 0 || failure; })) {
+                                      [&] { return due.made || failure; })) {
                     lock.unlock();
                     if (!polled()) {
                         finished = false;
@@ -110,18 +145,20 @@
                     }
                     continue;
                 }
-                // A failure goes before a unit that is ready: nothing more is delivered.
-                if (failure) {
+                // A failure outside make goes before a unit that is ready; what make threw comes
+                // in its unit's turn. failure is tested first: when it ended the wait, the slot
+                // may still be a worker's.
+                if (failure || due.failure) {
                     finished = false;
                     break;
                 }
-                const auto it = made.find(nextToDeliver);
-                hits = std::move(it->second);
-                made.erase(it);
             }
-            const bool more = deliver(nextToDeliver, hits) && polled();
+            const bool more = deliver(nextToDeliver, due.hits) && polled();
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                // Left empty for the unit that takes this slot next.
+                due.hits.clear();
+                due.made = false;
                 ++nextToDeliver;
             }
             roomFreed.notify_all();
@@ -138,9 +175,14 @@
     }
     stopAndJoin();
     // Read without the lock, as the workers have ended. A failure also takes precedence over a
-    // stop asked for by deliver or poll.
+    // stop asked for by deliver or poll; of several units' failures, the earliest unit's is thrown.
     if (failure)
         std::rethrow_exception(failure);
+    for (uint64_t unit = nextToDeliver; unit < nextToMake; ++unit) {
+        const UnitSlot& slot = slots[unit % lookahead];
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);
+    }
     return finished;
 }
 
